The progress dialog for long volume reads and writes shows how much is done, but not how long the rest will take, so a user cannot tell whether to wait or press Cancel. Once the work has run for a few seconds and reported enough progress to judge its speed, show a rough time left under the dialog's label. Work that reports no fraction keeps its plain label.

At present update_dialog reads latest_, the last fraction reported in thousandths, and returns when it is negative, meaning that nothing has been reported yet. Otherwise it sets the range to 0 to 1000 and the value to done. The label text plays no part here, so a job that is a quarter done after six seconds and one that is a quarter done after ten minutes look the same. Both numbers needed for an estimate are already at hand: done, and clock_, the QElapsedTimer member, which run() probably starts just before the work.

I extrapolate from the average speed so far: the elapsed time multiplied by the thousandths left and divided by the thousandths done. Using the speed between the last two looks would follow changes faster, but it would need extra state in the class, and the figure would jump with every uneven report. The average needs no new member, so the class declaration stays as it is and the calculation fits in a file-local function. If a job stalls, the elapsed time grows while done stands still, so the estimate rises, which is the honest answer.

The first reports are a poor basis. With done at 1 after 3000 ms, the formula gives 2997000 ms, about fifty minutes, from a single thousandth. I therefore give no estimate before 3000 ms have passed or below 20 thousandths. The lower bound on done also rules out a division by zero. At 1000 nothing is left to estimate, so the label goes back to label_ alone. Work without a fraction still leaves at the done < 0 check, before the label is touched.

The text should not flicker, so I round up to steps of 5 seconds and switch to whole minutes once the rounded figure reaches 60. With 6000 ms elapsed and done at 250, 18000 ms are left. Today the label is just label_; it will then have a second line, "About 20 s left". With 20000 ms elapsed and done at 100, 180000 ms are left and the line reads "About 3 min left". The short units avoid singular and plural forms, and both texts go through background_task::tr so that they can be translated. I call setLabelText only when the text differs, and I do so before setValue, because setValue on a shown modal dialog processes events and the label should already match the new value by then.

Callers keep passing the same label and need no change. What they can notice is that dialog()->labelText() may now hold more than that label during long work. A test can attach a dialog, report 0.25 and keep the work going past three seconds, then check that the label starts with the given text and has a second line. It should also check that the label is unchanged before three seconds, when only 0.01 is reported, and when no fraction is reported at all. Exact seconds depend on real timing, so the test should not pin them.

@@ -13,6 +13,27 @@
 #include <system_error>
 
 #include "imaging/worker.h"
+
+namespace {
+
+// No estimate before the work has run this long and got this far (in thousandths): the first
+// reports say too little about the speed of the rest.
+constexpr qint64 estimate_after_ms = 3000;
+constexpr int estimate_from = 20;
+
+// The time the work still needs, as the dialog words it: what is left (done is in thousandths) at
+// the average speed so far. In steps of 5 seconds below a minute and in whole minutes from there
+// on, so that the text does not change at every look. Empty while there is no estimate.
+QString time_left(qint64 elapsed_ms, int done)
+{
+  if (elapsed_ms < estimate_after_ms || done < estimate_from || done >= 1000) return QString();
+  const qint64 left_ms = elapsed_ms * (1000 - done) / done;
+  const qint64 seconds = (left_ms + 4999) / 5000 * 5;
+  if (seconds < 60) return background_task::tr("About %1 s left").arg(seconds);
+  return background_task::tr("About %1 min left").arg((seconds + 30) / 60);
+}
+
+}  // namespace
 
 background_task::background_task(const QString& label, QObject* parent) : QObject(parent), label_(label) {}
 
@@ -85,5 +106,9 @@
   const int done = latest_.load();
   if (done < 0) return;
   if (dialog_->maximum() != 1000) dialog_->setRange(0, 1000);
+  // Before setValue, which processes events: the label then already goes with the new value.
+  const QString left = time_left(clock_.elapsed(), done);
+  const QString text = left.isEmpty() ? label_ : label_ + QLatin1Char('\n') + left;
+  if (dialog_->labelText() != text) dialog_->setLabelText(text);
   if (dialog_->value() != done) dialog_->setValue(done);
 }
